The version tests treat the qualifier kinds unevenly. No pattern case uses a release candidate, the parser's upper limit on the qualifier number is checked only for RC, and the ordering samples stay away from the numbers 0 and 63, where two kinds meet. A mistake in one kind, or at the edge between two, could pass unnoticed. Please extend the tests so that RC, BETA and DEBUG are each covered in patterns, parsing, ordering and conversion back from the text, byte and packed forms, including numbers 0 and 63. Existing checks and the library's behaviour stay as they are.

A qualifier byte holds two things: the top two bits give the kind and the low six bits give a number from 0 to 63. Most mistakes in handling such a byte happen at the edge between the two parts, or affect one kind and spare the others. The tests should therefore visit RC, BETA and DEBUG alike and include both ends of the number range. At present they do this only in part, and the gaps differ from one test to another.

The pattern test shows the clearest gap. Its sample versions are `release`, `patched`, `debug` with qualifier 193 and `beta` with qualifier 130, so no row formats a release candidate. RC is also the odd kind, because its long and short names are both "RC", while BETA shortens to "B" and DEBUG to "D". Suppose `format` took the first letter of the long name as the short one. The present row for `debug` with "M.m.p b" would still give "2.16.4 D1", and the row for `beta` with "T/t/n" would still give "BETA/B/2". With a sample `candidate` whose qualifier is 67, the pattern "T/t/n" has to give "RC/RC/3", and that faulty version would give "RC/R/3" and fail.

I also want each kind to go through the same set of patterns: the name with its number in long and short form, the separate T, t and n fields, and the group "<-t>". The group matters because the row for `release` with "M.m<-t>" checks only that it vanishes. A group that always vanished would satisfy that row. With the three kinds it must give "2.16-RC", "2.16-B" and "2.16-D", so the visible side of the rule is fixed for this field too.

In the parsing table, "2.16.4 RC64" is expected to give the default version, which fixes the limit of 63 for RC only. The same mistake is more misleading for the other kinds. If the reader added the number to the kind without checking it, "2.16.4 BETA64" would become 128 + 64 = 192, which is DEBUG0. "2.16.4 DEBUG64" would become 256, which wraps to 0 in a byte and looks like the plain release 2.16.4. I add both texts with the default version as the expected result.

The neighbouring malformed rows have the same bias: the lower-case text is "beta2" and the text without a number is "RC". A reader probably handles the three names in one expression, but the test should not depend on that. I therefore add a lower-case text for RC and for DEBUG, and a text without a number for BETA and for DEBUG. On the valid side, "2.16.4 DEBUG63" giving 255 is joined by RC0, RC63, BETA63 and DEBUG0, which give 64, 127, 191 and 192. These literal values matter because a conversion in both directions can hide two mistakes that cancel out.

The ordering test lists versions in rising order and compares each with the one before it. For 2.16.4 its DEBUG sample has number 5, its BETA samples 1 and 2, and its RC sample 9, so no sample reaches the top of a kind's range. Imagine a sort key that shifts the rank of the kind by five bits instead of six. DEBUG5 would get 5, BETA1 33, BETA2 34, RC9 73 and the release 96, and the whole sequence would still rise. With DEBUG63 directly before BETA0 that key gives 63 and then 32, and the comparison fails.

For this reason the list should hold numbers 0 and 63 for each kind, with the existing samples between them. The loop compares neighbours, so the position of an entry decides what it checks: 63 of one kind has to stand directly before 0 of the next, and RC63 directly before the release. `operator<=>` puts the rank of the kind above six bits of number, so the longer sequence holds with the program as it is.

For the conversions, single samples are less useful than the full range, because the range is small. Three kinds with 64 numbers make 192 qualifiers, and each can be written and read back as text with either separator, as four bytes and as a packed number. I prefer a loop here to a longer table, since the expected result is always the version that went in. The loop also compares `getKind` and `getQualifierNumber` with the values used to build the version, so a wrong split of the byte shows up directly.

The loop must leave out a number without a kind. `fromByteArray` drops such a number on purpose, so a version with qualifier 5 would not come back equal, and including it would contradict the documented behaviour. Number 0 with a kind is different and belongs in the loop, because RC0 is still a release candidate. When one of 192 values fails, the message should say which, so I attach the version's text with `SCOPED_TRACE`.

All of this stays within the tests. The expected values follow from the documented rules for patterns, parsing and order, so nothing in `SoftwareVersion` has to change. The existing rows stay and the new ones stand beside the rows they resemble, which keeps the tables readable. Spelling out all 192 qualifiers in the pattern and parsing tables would add little, since the names, the limits and the edges between kinds are where those two can go wrong.

@@ -52,11 +52,22 @@
         {"2.16.4.BETA2", {2, 16, 4, 130}},
         {"2.16 RC1", {2, 16, 0, 65}},
         {"2.16.4 DEBUG63", {2, 16, 4, 255}},
+        {"2.16.4 RC0", {2, 16, 4, 64}},
+        {"2.16.4.RC63", {2, 16, 4, 127}},
+        {"2.16.4.BETA63", {2, 16, 4, 191}},
+        {"2.16.4.DEBUG0", {2, 16, 4, 192}},
         {"300.1", {44, 1, 0, 0}},
         {"99999999999.1", {0, 1, 0, 0}},
         {"2.16.4 beta2", {}},
         {"2.16.4 RC", {}},
         {"2.16.4 RC64", {}},
+        // Added without a check, these two numbers would give DEBUG0 and a plain release.
+        {"2.16.4 BETA64", {}},
+        {"2.16.4 DEBUG64", {}},
+        {"2.16.4 rc1", {}},
+        {"2.16.4 debug1", {}},
+        {"2.16.4 BETA", {}},
+        {"2.16.4 DEBUG", {}},
         {"2.16.4  RC1", {}},
         {"2", {}},
         {"v2.16", {}},
@@ -99,6 +110,27 @@
     EXPECT_EQ(SoftwareVersion::fromPacked(0xc1041002u), version);
 }
 
+TEST(SoftwareVersion, EveryQualifierReadsBack)
+{
+    // All 64 numbers of each kind go through the text, byte and packed forms. Numbers without a
+    // kind are left out, as reading drops them; number 0 with a kind is kept.
+    for (const SoftwareVersion::Kind kind :
+         {SoftwareVersion::ReleaseCandidate, SoftwareVersion::Beta, SoftwareVersion::Debug}) {
+        for (int number = 0; number < 64; ++number) {
+            const SoftwareVersion version(2, 16, 4, std::uint8_t(kind + number));
+            SCOPED_TRACE(SoftwareVersion::toString(version).toStdString());
+
+            EXPECT_EQ(version.getKind(), kind);
+            EXPECT_EQ(version.getQualifierNumber(), number);
+
+            EXPECT_EQ(SoftwareVersion::fromString(SoftwareVersion::toString(version)), version);
+            EXPECT_EQ(SoftwareVersion::fromString(SoftwareVersion::toString(version, true)), version);
+            EXPECT_EQ(SoftwareVersion::fromByteArray(SoftwareVersion::toByteArray(version)), version);
+            EXPECT_EQ(SoftwareVersion::fromPacked(version.packed()), version);
+        }
+    }
+}
+
 TEST(SoftwareVersion, Patterns)
 {
     struct Case
@@ -111,6 +143,7 @@
     const SoftwareVersion patched(2, 16, 4);
     const SoftwareVersion debug(2, 16, 4, 193);
     const SoftwareVersion beta(2, 16, 4, 130);
+    const SoftwareVersion candidate(2, 16, 4, 67);
     // A group in angle brackets vanishes when its field is empty: <.p> for patch 0, <-t> for a
     // release. A percent sign makes the next character literal, so %M%%%<M> gives M, %, <, then 2
     // and a stray >. A second < inside a group is literal, an unclosed group is dropped, and so is
@@ -122,6 +155,16 @@
         {debug, "M.m.p b", "2.16.4 D1"},
         {beta, "M.m.p B", "2.16.4 BETA2"},
         {beta, "T/t/n", "BETA/B/2"},
+        {beta, "M.m.p b", "2.16.4 B2"},
+        {beta, "M.m<-t>", "2.16-B"},
+        {debug, "M.m.p B", "2.16.4 DEBUG1"},
+        {debug, "T/t/n", "DEBUG/D/1"},
+        {debug, "M.m<-t>", "2.16-D"},
+        // RC has no shorter name, so the long and short fields agree.
+        {candidate, "M.m.p B", "2.16.4 RC3"},
+        {candidate, "M.m.p b", "2.16.4 RC3"},
+        {candidate, "T/t/n", "RC/RC/3"},
+        {candidate, "M.m<-t>", "2.16-RC"},
         {release, "M.m.p<-Bn>", "2.16.0"},
         {release, "%M%%%<M>", "M%<2>"},
         {patched, "<<p>", "<4"},
@@ -152,9 +195,13 @@
     // Within one version the order is DEBUG, BETA, RC, release, against the size of the kind bits,
     // while numbers within a kind rise: 129 before 130. Comparing raw qualifier bytes would break
     // this.
+    // Number 63 of each kind stands directly before number 0 of the next, or before the release, so
+    // that no number may outweigh a kind.
     const SoftwareVersion ordered[] = {
-        {2, 15, 9},         {2, 16, 4, 192 + 5}, {2, 16, 4, 128 + 1}, {2, 16, 4, 128 + 2},
-        {2, 16, 4, 64 + 9}, {2, 16, 4},          {2, 16, 5, 192},     {3, 0, 0},
+        {2, 15, 9},      {2, 16, 4, 192},     {2, 16, 4, 192 + 5}, {2, 16, 4, 192 + 63},
+        {2, 16, 4, 128}, {2, 16, 4, 128 + 1}, {2, 16, 4, 128 + 2}, {2, 16, 4, 128 + 63},
+        {2, 16, 4, 64},  {2, 16, 4, 64 + 9},  {2, 16, 4, 64 + 63}, {2, 16, 4},
+        {2, 16, 5, 192}, {3, 0, 0},
     };
     for (std::size_t i = 1; i < std::size(ordered); ++i)
         EXPECT_LT(ordered[i - 1], ordered[i]) << SoftwareVersion::toString(ordered[i]).toStdString();
